The set drop-down in the special character picker always offers every character set, even when the interface's code page can show none of a set's characters. With a Western code page such as 1252, choosing "Numbering" leaves the user with an empty list and no explanation. The drop-down should offer just the sets that have a character to show. A set that the caller asks for by number must still open and stay on offer, even if it is empty. Set numbers must keep their meaning, so that callers can still reopen the picker at the same set.

The constructor fills `cboSet` by looping over all of `kSets` and adding each name, without looking at the characters behind it. The test of what can be shown comes later, in `ShowSet`. It passes each UTF-16 unit through `language_.Show` and `language_.Read`, and adds it to `lbCharacters` only when it comes back unchanged. That filter is right, because a character the code page lacks would only appear as "?". The trouble is that its result never reaches the drop-down, so a set that loses all its characters is offered like any other.

Suppose the windows use code page 1252 and the picker starts with set 1. The combo holds five names, and Numbering is at index 3. Choosing it calls `ShowSet(4)`, which tries ① to ⑩ and Ⅰ to Ⅹ. Code page 1252 has none of these twenty characters, so every one fails the comparison and the list stays empty. The other sets each keep something: … and — in Punctuation, ± in Mathematics, ° in Units and § in Symbols. Numbering is therefore the one dead end for this code page.

To decide what to offer, the constructor needs the same answer that `ShowSet` computes. I don't want two copies of the round trip that could drift apart, so I move it into a file-local function, `ShownCharacters`, which returns the shown texts of one set. `ShowSet` adds those texts to the list, and `OfferedSets` only asks whether there are any. The comparison itself stays as it is, so a given set lists the same characters in the same order as today.

A fixed rule, such as hiding Numbering whenever the interface is English, would be shorter but wrong. An English interface is used for every code page other than 936 and 950, and some of those may well contain circled digits or Roman numerals. Asking the language object about the actual characters gives the right answer for each code page, and it keeps working if someone later extends a string in `kSets`.

Leaving sets out breaks an assumption in the present code, namely that a combo index plus one is a set number. In the 1252 example the offered sets are 1, 2, 3 and 5, so Symbols moves up to index 3. The present `OnSelect` would turn that index into set 4 and show the empty Numbering list under the name Symbols. The handler therefore captures the vector of offered numbers and looks the index up there, which gives 5. The comment above `kSets` also claims that entry 0 matches combo index 0, so it has to say instead that an index is not a set number.

The numbers themselves must not be compacted. `PickCharacter` takes a set number and hands one back, and `F2Window.cpp` calls it with such a number. If set 5 were renumbered to 4 under one code page, a remembered number would mean different sets for different users. `set_` therefore keeps receiving the position in `kSets` counted from 1, and the index in the shortened combo is used only between the constructor and its handler.

A caller may also ask for a set that turns out to be empty. Opening another set instead would be friendlier at first sight, but the class promises to show the set it is given when the number is in range, and a silent switch would break that. `OfferedSets` therefore always includes the requested set. With 1252 and a request for set 4, the combo still has all five names, starts at index 3 and shows an empty list, exactly as now. This also means that the offered vector is never empty, even for a code page that can show nothing from any set.

Out-of-range numbers keep their fallback. Today `ShowSet` turns 0 or 6 into 1. The constructor now needs the corrected number earlier, because the requested set influences what is offered and where the combo starts, so the check becomes `ValidSet` and runs first. After that, `ShowSet` receives only numbers that come from `ValidSet` or from the offered vector, and it can store its argument directly. It no longer sets the combo index either: the constructor sets the starting one, and afterwards the user's own choice has already moved it. The handler checks the index before using it, since reading past the end of a vector would be worse than ignoring a selection that doesn't exist.

The cost is small. The constructor now runs the round trip once over the four sets that weren't asked for, and then once for the set it shows. That is a few short strings each time the dialog opens, so I see no reason to keep the results around.

A test should build the form with code page 1252 and set 1, and expect four names in `cboSet` with Numbering missing. Choosing index 3 should then make `CurrentSet()` return 5 and list §. A second case should start with set 4 and expect five names, index 3 and an empty list. A third should use 936 and expect all five names, with each index still leading to the set one higher. Starting with 0 and with 6 should both give set 1.

@@ -1,8 +1,9 @@
 /*
  * A picker dialog that lists special characters from fixed sets, chosen with a drop-down. A set's
  * UTF-8 string is split into UTF-16 units. Each unit is listed only if it survives a round trip
- * through the shell language's Show and Read. The pick comes back as shown text together with the
- * set number, so a caller can reopen at the same set.
+ * through the shell language's Show and Read. A set without any such unit is left out of the
+ * drop-down, unless the caller asked for it. The pick comes back as shown text together with the set
+ * number, so a caller can reopen at the same set.
  */
 #include "host/helm/services/CharacterPicker.h"
 
@@ -15,7 +16,10 @@
 #include "platform/vcl/ScopedUpdate.h"
 #include "platform/vcl/Strings.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace helm {
 
@@ -30,7 +34,8 @@
     std::string_view characters;  // UTF-8
 };
 
-// The order here is the set numbering: entry 0 is set 1 and matches combo index 0.
+// The order here is the set numbering: entry 0 is set 1. A combo index is no set number, because the
+// drop-down can leave sets out.
 constexpr CharacterSet kSets[kCharacterSets] = {
     {"标点符号", "Punctuation", "，。、；：？！…—·“”‘’（）【】《》「」『』"},
     {"数学符号", "Mathematics", "±×÷∶∧∨∑∏∪∩∈∷√⊥∥∠⌒⊙∫∮≡≌≈∽∝≠≮≯≤≥∞∵∴"},
@@ -38,6 +43,33 @@
     {"序号", "Numbering", "①②③④⑤⑥⑦⑧⑨⑩ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ"},
     {"特殊符号", "Symbols", "§№☆★○●◎◇◆□■△▲※→←↑↓〓"},
 };
+
+// A number out of range, such as 0 or 6, falls back to set 1.
+int ValidSet(int set) { return set >= 1 && set <= kCharacterSets ? set : 1; }
+
+// The characters of a set that the windows can show, as shown text. There can be fewer than the set's
+// string holds, or none.
+std::vector<std::string> ShownCharacters(const ShellLanguage& language, int set) {
+    std::vector<std::string> result;
+    // Each UTF-16 unit is tried on its own.
+    for (const char16_t character : Utf8ToWide(kSets[set - 1].characters)) {
+        const std::u16string wide(1, character);
+        // A character the windows' code page lacks would only show as "?".
+        const std::string shown = language.Show(Variant(wide));
+        // A character the round trip changes is skipped.
+        if (language.Read(shown).AsWideString() == wide) result.push_back(shown);
+    }
+    return result;
+}
+
+// The numbers of the sets to offer, ascending: those with a character to show, and set `asked` even
+// without one, because the caller wants that set.
+std::vector<int> OfferedSets(const ShellLanguage& language, int asked) {
+    std::vector<int> result;
+    for (int set = 1; set <= kCharacterSets; ++set)
+        if (set == asked || !ShownCharacters(language, set).empty()) result.push_back(set);
+    return result;
+}
 
 }  // namespace
 
@@ -49,30 +81,29 @@
     cboSet = platform::MakeControl<TComboBox>(this, this, "cboSet");
     cboSet->SetStyle(csDropDownList);
     cboSet->SetAlign(alTop);
-    for (const CharacterSet& each : kSets) cboSet->Items()->Add(language.Text(each.chinese, each.english));
-    // Combo indices count from 0 and sets from 1, hence the +1.
-    cboSet->OnSelect = [this](TObject*) { ShowSet(cboSet->ItemIndex() + 1); };
+    const int first = ValidSet(set);
+    const std::vector<int> offered = OfferedSets(language, first);
+    for (const int each : offered)
+        cboSet->Items()->Add(language.Text(kSets[each - 1].chinese, kSets[each - 1].english));
+    const auto start = std::find(offered.begin(), offered.end(), first);
+    cboSet->SetItemIndex(static_cast<int>(start - offered.begin()));
+    // The combo lists the offered sets in order, so its index finds the set number there.
+    cboSet->OnSelect = [this, offered](TObject*) {
+        const int index = cboSet->ItemIndex();
+        if (index >= 0 && index < static_cast<int>(offered.size())) ShowSet(offered[index]);
+    };
     lbCharacters = platform::MakeControl<TListBox>(this, this, "lbCharacters");
     lbCharacters->SetAlign(alClient);
     lbCharacters->OnDblClick = [this](TObject*) { Accept(); };
-    ShowSet(set);
+    ShowSet(first);
 }
 
 void TfrmCharacters::ShowSet(int set) {
-    // A number out of range, such as 0 or 6, falls back to set 1.
-    set_ = set >= 1 && set <= kCharacterSets ? set : 1;
-    cboSet->SetItemIndex(set_ - 1);
+    // The number is valid and the combo already stands on the set: callers see to both.
+    set_ = set;
     ScopedUpdate<TStrings> update(*lbCharacters->Items());
     lbCharacters->Items()->Clear();
-    // Each UTF-16 unit is tried on its own.
-    for (const char16_t character : Utf8ToWide(kSets[set_ - 1].characters)) {
-        // A character the windows' code page lacks would only show as "?".
-        const std::string shown = language_.Show(Variant(std::u16string(1, character)));
-        // A character the round trip changes is skipped, so a set can list fewer characters than
-        // its string holds.
-        if (language_.Read(shown).AsWideString() == std::u16string(1, character))
-            lbCharacters->Items()->Add(shown);
-    }
+    for (const std::string& shown : ShownCharacters(language_, set_)) lbCharacters->Items()->Add(shown);
 }
 
 std::string TfrmCharacters::Picked() const {
